The detector model tests check several refusals: an empty search region, a frame with one channel, and three models that cannot be used. If one of these throws an exception of the wrong type, the test ends there and the cases after it do not run. If nothing is thrown, the failure does not say so. The tests also barely check that a model still works after refusing a call. We want each refusal reported on its own with a clear reason, and proof that the same model still returns its usual box after a refused call.

The refusals are all written out by hand in the same form: a `try`, the call, a bare `ADD_FAILURE()`, then a `catch` for `std::runtime_error` that compares `e.what()` with the expected text. Five cases follow this form. Two are calls to `detect`, and three construct a `DetectorModel`. The form is correct as long as the code behaves, but it helps little when the code does not.

The first weakness is the type in the `catch`. Only `std::runtime_error` is caught, so an exception of another type leaves the test body. The detector sits on ONNX Runtime and OpenCV, and both `Ort::Exception` and `cv::Exception` derive directly from `std::exception`. The project's own `OperationCancelled` does too. If one of the explicit checks disappeared and a library complained later instead, it is probably one of the library types that would arrive here.

Take the empty region `SearchRegion{10, 10, 0, 20, 1000, 1000}`. Suppose `detect` lets a `cv::Exception` out instead of its own error. With the present lines GoogleTest records the exception and abandons the test, so the four-channel check and the one-channel refusal after it are not run. One broken case hides the state of the others, although they do not depend on it.

The second weakness is the bare `ADD_FAILURE()`. When nothing is thrown, the report holds a line number and the word "Failed". I have to open the source to learn which refusal went missing. The expected message already names the case well, so it should be in the report for both kinds of failure.

The third gap matters more, because it is about coverage. After the empty region is refused, the next call is the one with four channels at a threshold of 0.8, and it expects no detection. A model that had stopped finding anything after the refusal would pass that check as well. After the one-channel refusal the test simply ends, so nothing is checked about the model from then on.

That gap is worth closing because `DetectorModel` keeps state between calls. It owns an input buffer and a mutex that admits one `detect` at a time. A refusal happens somewhere inside a call that probably already holds that mutex, and it may come after part of the work is done. A long-lived detector has to survive one bad frame, so the test should show that the next good frame gives the full result.

The expected result is already known. With the 1000 x 1000 frame filled with 9, the region at (100, 50) of size 640 x 480 and a confidence of 0.5, the loop expects class 0, score 0.7 and the corners 260, 130, 580 and 450. It expects them for the overlap values 0, 0.5 and 1. Repeating the same call after a refusal must give the same answer, so I need no new fixture and no guess about its contents.

I therefore put the box checks into a function, `expectFixtureBox`, which takes the model, the frame, the region and the overlap. The loop calls it for its three overlap values, and each refused `detect` is followed by one more call with 0.5. The remark about the tie between classes moves along with the `classId` check, since it explains why 0 is the right index.

Moving the `ASSERT_TRUE` into a function changes its reach slightly. It now returns from the function and not from the test, so the loop goes on to the next overlap value after a missing detection. I think that is better, because it shows whether all three values fail or just one. A failure inside the function would no longer tell which value was in use, so the loop adds a `SCOPED_TRACE` with the overlap.

For the refusals I write a small function template, `expectRefused`, that takes the expected message and a callable. It still compares the complete text with `EXPECT_STREQ`, so no check becomes weaker. It adds a second `catch` for `std::exception`, which records the foreign message as a failure, and it says plainly when nothing was thrown. The trace with the expected message identifies the case, because the line number now points into the shared function. The second `catch` needs `<exception>`.

I considered `EXPECT_THROW`, which GoogleTest offers for this. It checks the type but not the text, and here the text is the point: all five refusals use the same type, so only the message tells an empty region from a missing channel. It also helps with fixtures. `readFixture` returns an empty vector when a file cannot be opened, so a missing `decoder_square_echo.onnx` would most likely give the message for empty model bytes. The exact comparison exposes that mistake, while a check of the type alone would accept it.

The two `detect` refusals stay in the test that maps the best box. That test already has the model, the frame and the region, and the question after each refusal is whether this same model still maps the same box. In a separate test I would have to build all three again. The order stays as it is too, so the last good call also comes after a four-channel frame has passed through the model.

The constructor refusals are different. The one for a dynamic input size belongs where it is, because the same fixture is then loaded with an override of 64 and accepted. The one-channel model and the empty bytes have nothing to do with an override, so they move to a test of their own, `RefusesUnusableModels`. Then a failure there is reported under a name that fits, and it does not depend on the dynamic fixture being loaded first.

Under the new lines the earlier example ends differently. A `cv::Exception` for the empty region is recorded as "not a std::runtime_error" with its own text, under the trace "Detector: search region is empty". After that the box is checked again, and the four-channel and one-channel cases still run. An exception that does not derive from `std::exception` would still end the test, which I accept, because neither library throws such a type by design. When the code behaves as it does today, the same five messages are compared and two more complete boxes are checked.

@@ -3,10 +3,12 @@
  * the square model input, picking the best scored box and mapping it back to frame coordinates.
  * The geometry helpers are tested first with plain numbers, then DetectorModel runs the whole
  * chain on small ONNX fixtures. Both parts use the same region and input size, so the corners
- * worked out for the helpers are also what the model must return.
+ * worked out for the helpers are also what the model must return. Refusals are told apart by their
+ * exact message, and a model that refused a call must still find the same box afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engines/engine_test_util.h"
@@ -16,6 +18,21 @@
 
 using namespace tarvel::yolo;
 using tarvel::test::readFixture;
+
+// Expects `run` to throw a std::runtime_error with exactly this message. No exception, or another
+// kind of std::exception, fails this one case with the reason, and the cases after it still run.
+template <class Run>
+void expectRefused(const char* message, Run run) {
+    SCOPED_TRACE(message);
+    try {
+        run();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+}
 
 TEST(LetterboxGeometry, RegionsAndMapping) {
     // Sizes are truncated and the margin is halved in whole pixels: (1920 - 1343) / 2 = 288 and
@@ -72,6 +89,19 @@
     EXPECT_FALSE(bestDetection(boxes, scores, 0, 2, 0.1f, 100));
 }
 
+// Runs one search with yolo_scores_first.onnx and checks the whole detection. The corners hold for
+// the 640 x 480 region at (100, 50) that the geometry test works out.
+void expectFixtureBox(DetectorModel& model, const cv::Mat& frame, const SearchRegion& region, float overlap) {
+    const auto d = model.detect(frame, region, 0.5f, overlap);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->classId, 0);  // tie between classes: the lower index
+    EXPECT_FLOAT_EQ(d->score, 0.7f);
+    EXPECT_FLOAT_EQ(d->x0, 260);
+    EXPECT_FLOAT_EQ(d->y0, 130);
+    EXPECT_FLOAT_EQ(d->x1, 580);
+    EXPECT_FLOAT_EQ(d->y1, 450);
+}
+
 TEST(DetectorModel, FindsOutputsByNameAndMapsTheBestBox) {
     DetectorModel model(readFixture("yolo_scores_first.onnx"), 0);
     EXPECT_EQ(model.inputSize(), 320);
@@ -79,57 +109,42 @@
     const SearchRegion region{100, 50, 640, 480, 1000, 1000};
     // The corners match the geometry test above, and the overlap argument must not change them.
     for (float overlap : {0.0f, 0.5f, 1.0f}) {
-        const auto d = model.detect(frame, region, 0.5f, overlap);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->classId, 0);  // tie between classes: the lower index
-        EXPECT_FLOAT_EQ(d->score, 0.7f);
-        EXPECT_FLOAT_EQ(d->x0, 260);
-        EXPECT_FLOAT_EQ(d->y0, 130);
-        EXPECT_FLOAT_EQ(d->x1, 580);
-        EXPECT_FLOAT_EQ(d->y1, 450);
+        SCOPED_TRACE(::testing::Message() << "overlap " << overlap);
+        expectFixtureBox(model, frame, region, overlap);
     }
     EXPECT_FALSE(model.detect(frame, region, 0.8f, 0.5f));
-    try {
+    // A refused call must not spoil the next one: the same search still gives the complete box.
+    expectRefused("Detector: search region is empty", [&] {
         model.detect(frame, SearchRegion{10, 10, 0, 20, 1000, 1000}, 0.5f, 0.5f);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Detector: search region is empty");
-    }
+    });
+    expectFixtureBox(model, frame, region, 0.5f);
     // Four channels are accepted, one is refused below. The 0.8 threshold lies above the fixture's
     // 0.7 score, hence no detection.
     EXPECT_FALSE(model.detect(cv::Mat(1000, 1000, CV_8UC4, cv::Scalar::all(1)), region, 0.8f, 0.5f));
-    try {
+    expectRefused("Detector: letterboxed image has < 3 channels", [&] {
         model.detect(cv::Mat(1000, 1000, CV_8UC1), region, 0.5f, 0.5f);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Detector: letterboxed image has < 3 channels");
-    }
+    });
+    expectFixtureBox(model, frame, region, 0.5f);
 }
 
 TEST(DetectorModel, DynamicInputNeedsAnOverride) {
-    try {
-        DetectorModel model(readFixture("yolo_dynamic.onnx"), 0);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Detector: dynamic input size and no override given");
-    }
+    expectRefused("Detector: dynamic input size and no override given", [] {
+        DetectorModel m(readFixture("yolo_dynamic.onnx"), 0);
+    });
     DetectorModel model(readFixture("yolo_dynamic.onnx"), 64);
     EXPECT_EQ(model.inputSize(), 64);
     // A 100 x 99 region at input size 64 takes the half-pixel padding through the full detect
     // path.
     EXPECT_TRUE(model.detect(cv::Mat(100, 100, CV_8UC3), SearchRegion{0, 0, 100, 99, 100, 100}, 0.1f, 0.0f));
-    try {
+}
+
+TEST(DetectorModel, RefusesUnusableModels) {
+    expectRefused("Detector: expected 3-channel input, got C=1", [] {
         DetectorModel m(readFixture("decoder_square_echo.onnx"), 0);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Detector: expected 3-channel input, got C=1");
-    }
-    try {
+    });
+    expectRefused("Detector model bytes are empty", [] {
         DetectorModel m(std::vector<std::uint8_t>{}, 0);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Detector model bytes are empty");
-    }
+    });
 }
 
 }  // namespace
